When a camera packet is refused, the log gives only the value that failed, such as a total length or a package type. With several commands in flight, nobody can tell from that line which command or stream lost its packet. Extend the reports for a bad total length, package type or payload length so that they also name the kind of package, its main and vice command, response code and sequence number. Keep the present wording at the start of each message. If the header may have been cut short, leave these details out rather than print misleading zeros.

`log_packet_error` turns a `PacketError` into one log line, and no line carries more than the numbers compared in the check that failed. A bad total length gives "total len = 500 is error", a bad type gives "package type = 9 is error", and a bad payload length gives the payload and total lengths. None of these says which exchange the packet belongs to, although the function receives the whole `PacketView`.

The missing information is already in that view. `parse_packet` stores the response code, sequence and payload length before it tests the total length, and the type and the two command bytes are fields of the same view. The change can therefore stay in the reporting code. The parser's checks, their order and the returned error do not have to move, and neither does the function's signature. The record and stream code calls `log_packet_error(error, packet)` today, so it gets the better line without any work.

I want the details as a suffix. The existing text stays intact at the front, so a search for "total len = 500 is error" still finds the record. The suffix has the same form for all three errors: the kind of package in words, the main and vice command as a pair, the response code and the sequence. One helper formats it, because three separate copies of a long format string would soon drift apart.

The start marker report stays as it is. That error means the bytes do not begin as a packet should, so there is no trustworthy header to describe. "start flag is error" remains the whole message, and adding fields there would only suggest knowledge that the parser does not have.

The total length error needs more care, because it covers two situations. Either the header arrived and its total is out of range, or the header itself was cut short and the reader failed. `ByteReader` returns 0 for a read that goes past the end and for every later read. If I always printed the suffix, a header cut after the total length would be logged as a request with command 0/0 and sequence 0, which looks like a real packet and is worse than saying nothing.

The view has no field that says how many bytes arrived, and adding one would change a structure that other files share. The fields themselves give enough evidence, though. The sequence and the payload length are the last two reads, and they follow all the other fields I want to print. If either is nonzero, the reader had not failed by the time it reached the sequence, so the type, commands, response code and sequence are all genuine. If both are zero, the header may be incomplete, and the suffix is left out. This also omits the details for a complete header that really has sequence 0 and no payload, when its total length is wrong. I accept that, because the message then reads exactly as it does now and claims nothing false.

Testing the sequence alone would be too weak. Data packages can carry sequence 0; the benchmark builds them that way. With a 10-byte payload, such a packet has a total of 38. If only 30 bytes arrive, the payload length of 10 still proves that the header is whole, so the command can be named. The package type and payload length errors need no such test, because they are reached only after `reader.ok()` has held.

Take a response with command 161/134, response code 0, sequence 7, a payload length of 472 and a total of 500, of which 38 bytes have arrived. Today the log says "total len = 500 is error". Afterwards it says "total len = 500 is error, in a response with command 161/134, response code 0, sequence 7". If only 18 bytes arrive, the sequence is incomplete and both of the last fields read as 0, so the line stays "total len = 500 is error".

A type above `kBroadcast` has no name, so the helper needs a fallback. For type 9 the line begins "package type = 9 is error" and continues with "in a package of unknown type" and the command. The number is already at the front, so the fallback need not repeat it. The longest suffix is under 100 characters, and a 128-byte buffer for `std::snprintf` holds it with room to spare.

Because the report now depends on missing fields being 0, I want a comment beside the header reads in `parse_packet`, so that a later change to the reading does not break this silently. A test should pin down the suffix for each of the three errors, the unknown type, the packet with sequence 0 and a payload, and the cut header that produces no suffix. It should also confirm that the start marker message is unchanged.

@@ -3,14 +3,16 @@
  * marker, header, payload and end marker through the put_ helpers, writing integers big-endian.
  * parse_packet reads the header with a ByteReader and checks it against the received size, filling
  * a PacketView whose payload points into the caller's buffer. log_packet_error reports why a
- * packet was refused.
+ * packet was refused and, as far as its header is known to have arrived, which packet it was.
  */
 #include "nvs_packet.h"
 
 #include "byte_reader.h"
 #include "streamnet_log.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace streamnet {
 namespace detail {
@@ -22,6 +24,44 @@
 // Seven characters without the terminating null, so the marker is sent and compared without it;
 // the end marker is written the same way with kEndMarkerSize.
 constexpr std::size_t kStartMarkerSize = 7;
+
+// The package type in words for the log. The type comes from the received header, so it can be a
+// value that PackageType does not have.
+const char* package_type_name(uint8_t type)
+{
+    switch (type) {
+    case kRequest:
+        return "a request";
+    case kResponse:
+        return "a response";
+    case kDataPackage:
+        return "a data package";
+    case kBroadcast:
+        return "a broadcast";
+    default:
+        return "a package of unknown type";
+    }
+}
+
+// True when the type, commands, response code and sequence are known to have arrived. A header cut
+// short leaves the sequence or the payload length, its last two fields, unread and so 0; if either
+// is nonzero, everything up to the sequence was read. Both are 0 as well in a whole header with
+// sequence 0 and no payload, which is then treated as unknown.
+bool identity_arrived(const PacketView& view)
+{
+    return view.sequence != 0 || view.payload_length != 0;
+}
+
+// The end of a log message that says which packet was refused. Example:
+// ", in a response with command 161/134, response code 0, sequence 7".
+std::string describe_packet(const PacketView& view)
+{
+    // The longest text, with every number at its maximum, stays below 100 characters.
+    char text[128];
+    std::snprintf(text, sizeof(text), ", in %s with command %d/%d, response code %d, sequence %u",
+                  package_type_name(view.type), view.main_cmd, view.vice_cmd, view.response_code, view.sequence);
+    return text;
+}
 
 }  // namespace
 
@@ -99,6 +139,8 @@
     view->response_code = reader.u8();
     view->sequence = reader.u32();
     view->payload_length = reader.u32();
+    // The reader gives 0 for each field that did not arrive. log_packet_error relies on this to
+    // leave out the details of a packet whose header may be incomplete.
     // A header cut short leaves the reader failed and is reported as a total length error. A total
     // above size means the packet has not fully arrived; bytes past total_length are not looked
     // at.
@@ -132,13 +174,16 @@
         SN_ERROR("start flag is error");
         break;
     case PacketError::kTotalLength:
-        SN_ERROR("total len = %d is error", static_cast<int>(view.total_length));
+        // Only this error can come from a header cut short, so only here may the details be unknown.
+        SN_ERROR("total len = %d is error%s", static_cast<int>(view.total_length),
+                 identity_arrived(view) ? describe_packet(view).c_str() : "");
         break;
     case PacketError::kPackageType:
-        SN_ERROR("package type = %d is error", view.type);
+        SN_ERROR("package type = %d is error%s", view.type, describe_packet(view).c_str());
         break;
     case PacketError::kPayloadLength:
-        SN_ERROR("payload len = %u is error, total len = %u", view.payload_length, view.total_length);
+        SN_ERROR("payload len = %u is error, total len = %u%s", view.payload_length, view.total_length,
+                 describe_packet(view).c_str());
         break;
     }
 }
